The four-century day walk in the FILETIME/SYSTEMTIME tests proves that the two conversions undo each other, but it looks at no converted field except the day of week. Two conversions that share the same calendar mistake would pass it. It also stops at 2001, although SystemTimeToFileTime accepts years up to 30827.

Please have the walk check the date and time fields against independently derived values, and cover both ends of every month through 30827, including refusal of the day after a month's last. The accepted leap day should also be checked for its resulting value.

The day walk converts each tick count to a SYSTEMTIME, compares wDayOfWeek with (d + 1) % 7, converts back and compares the ticks. The year, month, day and time fields are produced on the way but are never compared with anything. The round trip therefore shows that the two functions are inverses of each other, and the day of week shows that the day count is right. Neither shows that the date is right.

That matters because the two directions probably rest on the same calendar arithmetic or the same month lengths, so one mistake can sit in both of them. Suppose both give June 31 days and July 30. Day 181 of the walk is 1601-07-01, but the first conversion would report 31 June, and the second would turn 31 June back into the same tick count. The weekday would also match, because 182 % 7 is 0, a Sunday. The present checks accept that day.

With the fields compared, the same day fails at once. A calendar stepped 181 times from 1601-01-01 stands at 1601-07-01, and the tuple 1601, 6, 31 does not equal it. For correct conversions the time of day can be checked there too: 181 * 7919 % 86400 is 50939 seconds, which is 14:08:59, and the milliseconds are 181. The expected values for these fields come straight from the formula that builds the ticks, so they need no help from the code under test.

The expected date needs a source that is independent of both conversions. I want a small Calendar in the test that holds a year, a month and a day, and moves forward by one day or one month. It spells out the Gregorian leap rule and the four 30-day months, and nothing else. Stepping is the important property: it uses no closed formula for the day number, so it is unlikely to repeat a mistake made in such a formula. Adding many more fixed instants to the table of known cases would be the other way, but each row covers a single day and has to be worked out by hand.

The calendar is itself new code that could be wrong, so the walk should pin it as well. After 146097 steps from 1601-01-01 it has to stand at 2001-01-01, which is the end date that the walk's own comment already gives. Checking this once after the loop catches a leap rule that is slightly off even if the conversions were off in the same way.

The second gap is the range. The walk ends with the year 2000, while the conversions go on for almost another 29000 years. Beyond 2001 the table of known instants has only a few dates, one of them the largest FILETIME in 30828. The leap rules do repeat every 400 years, but the intermediate values keep growing, and a narrow intermediate type would only show its overflow far from 1601.

Walking every day up to the end of 30827 would mean 10674942 days, which is a lot of work for little extra information. Within a month the date is just the first day plus an offset, so mistakes show at the month boundaries. I therefore check two instants per month: its first tick and its last millisecond. That makes 29227 years times 12 months times 2, or 701448 instants, each converted in both directions. That should stay cheap as long as the conversions do not loop over the years, which is probably the case.

At each of these instants the test compares the date, the time of day, the day of week and the ticks that come back. The last millisecond is the start of the next month less 10000 ticks, so it must read 23:59:59.999 on the month's final day. This also shows that the upper limits of hour, minute, second and millisecond are accepted together. The same pass can ask for the day after the month's last and expect FALSE. That ties the refusals to each month's real length: 29 February is refused in 2100 and accepted in 2400, for example.

Two fixed instants are worth adding to the table, because a literal value is checked without any calendar at all. The last millisecond of 30827 is 9223149887999990000 ticks. That is 10674942 days of 864000000000 ticks less 10000, and it falls on a Friday. The row anchors the far end of the month walk to a number that someone can recompute by hand, and it still lies below the largest FILETIME.

The other instant is the last tick of 1999, 125911583999999999. Its remainder below a millisecond is 9999 ticks, the largest there can be. It has to read 1999-12-31 23:59:59.999; a conversion that rounded would carry into 2000-01-01. The row for the largest FILETIME already expects a remainder of 5807 ticks to be cut off, so this asks for no new behaviour. It only puts the cut where a wrong one would change every field of the date.

The last weak spot is the leap day given with a wrong day of week. The comment says that the given day is ignored, yet the check only asks that SystemTimeToFileTime succeeds. A conversion that let the 6 shift the result would still pass. The table has a row for this date, and its tick count is 125962560000000000, so the result can be compared with exactly that number. Then the comment's claim is actually tested.

I expect all of this to pass with the conversions as they are, because win32.h promises exact conversions and refusal of dates that do not exist. The additions only tighten what is checked, and every present check stays in place. The month walk iterates over a braced pair of tick counts, so initializer_list should be included explicitly instead of relying on another header to bring it in. The assertions inside the walks should be fatal and carry the day number or the tick count, so that a broken conversion stops at the first bad instant and does not print hundreds of thousands of failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 #include "src/host/win32.h"
@@ -17,6 +18,28 @@
   // The high half is widened before the shift; shifting a 32-bit DWORD by 32 would be undefined.
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
+
+// A date stepped forward by the Gregorian rules alone, so that the conversions are compared with
+// something other than each other. It starts at the first day a FILETIME can hold.
+struct Calendar {
+  WORD year = 1601, month = 1, day = 1;
+
+  WORD DaysInMonth() const {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void NextMonth() {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  void NextDay() {
+    if (++day > DaysInMonth()) NextMonth();
+  }
+};
 
 TEST(TimesTest, KnownInstantsBothWays) {
   struct Case {
@@ -35,6 +58,8 @@
       {"day after 1900-02-28 (no leap day)", 94405824000000000ull, 1900, 3, 1, 4, 0, 0, 0, 0},
       {"2038 rollover second", 137919572470000000ull, 2038, 1, 19, 2, 3, 14, 7, 0},
       {"afternoon with ms", 133485860615430000ull, 2024, 1, 1, 1, 12, 34, 21, 543},
+      {"last tick of 1999", 125911583999999999ull, 1999, 12, 31, 5, 23, 59, 59, 999},
+      {"last millisecond of 30827", 9223149887999990000ull, 30827, 12, 31, 5, 23, 59, 59, 999},
       {"largest FILETIME", 0x7FFFFFFFFFFFFFFFull, 30828, 9, 14, 4, 2, 48, 5, 477},
   };
   for (const Case& c : cases) {
@@ -57,7 +82,8 @@
 TEST(TimesTest, RoundTripsEveryDayOfFourCenturies) {
   // 1601-01-01 to 2001-01-01 covers every leap rule; each day at a different time of day.
   const uint64_t day = 864000000000ull;
-  for (uint64_t d = 0; d < 146097; ++d) {
+  Calendar date;
+  for (uint64_t d = 0; d < 146097; ++d, date.NextDay()) {
     // The time of day advances by 7919 seconds a day, modulo 86400, and the milliseconds by one;
     // day 1 is 02:11:59.001. Whole milliseconds let the round trip be compared without rounding.
     const uint64_t ticks = d * day + (d * 7919 % 86400) * 10000000ull + (d % 1000) * 10000;
@@ -66,9 +92,48 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << d;
     // Day 0 is a Monday, so day 6 gives 7 % 7 = 0, Sunday.
     ASSERT_EQ(st.wDayOfWeek, (d + 1) % 7) << d;
+    // The way back alone would also accept two conversions that share one mistake.
+    ASSERT_EQ(std::tuple(st.wYear, st.wMonth, st.wDay),
+              std::tuple(date.year, date.month, date.day))
+        << d;
+    const uint64_t second = d * 7919 % 86400;
+    ASSERT_EQ(std::tuple(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds),
+              std::tuple(second / 3600, second / 60 % 60, second % 60, d % 1000))
+        << d;
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << d;
     ASSERT_EQ(Ticks(back), ticks) << d;
+  }
+  EXPECT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(2001, 1, 1));
+}
+
+TEST(TimesTest, ConvertsBothEndsOfEveryMonthThrough30827) {
+  // 30827 is the last year SystemTimeToFileTime takes. Each month is tried at its first tick and
+  // at its last millisecond, and the day after its last is refused.
+  const uint64_t day = 864000000000ull;
+  Calendar date;
+  for (uint64_t start = 0; date.year <= 30827; date.NextMonth()) {
+    const uint64_t next = start + date.DaysInMonth() * day;
+    for (const uint64_t ticks : {start, next - 10000}) {
+      const FILETIME ft = ToFileTime(ticks);
+      SYSTEMTIME st{};
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << ticks;
+      ASSERT_EQ(std::tuple(st.wYear, st.wMonth, st.wDay),
+                std::tuple(date.year, date.month, ticks == start ? WORD{1} : date.DaysInMonth()))
+          << ticks;
+      ASSERT_EQ(std::tuple(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds),
+                ticks == start ? std::tuple(0, 0, 0, 0) : std::tuple(23, 59, 59, 999))
+          << ticks;
+      ASSERT_EQ(st.wDayOfWeek, (ticks / day + 1) % 7) << ticks;
+      FILETIME back{};
+      ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << ticks;
+      ASSERT_EQ(Ticks(back), ticks);
+    }
+    const WORD beyond = static_cast<WORD>(date.DaysInMonth() + 1);
+    const SYSTEMTIME no_such_day{date.year, date.month, 0, beyond, 0, 0, 0, 0};
+    FILETIME ft{};
+    ASSERT_FALSE(SystemTimeToFileTime(&no_such_day, &ft)) << date.year << "-" << date.month;
+    start = next;
   }
 }
 
@@ -104,6 +169,7 @@
   FILETIME ft{};
   // The 6 given is a Saturday, while the first table has this date as day 2, a Tuesday.
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+  EXPECT_EQ(Ticks(ft), 125962560000000000ull) << "the same ticks as in the first table";
 
   // One tick past the largest FILETIME that the first table converts.
   const FILETIME high_bit = ToFileTime(0x8000000000000000ull);
